The map code tests leave gaps around malformed and damaged input. The planet field table states limits for y but none for x. Wrapped 32-bit values are tried in just a few fields, and the spacing test would pass with a reader that compares the larger offset with 64. Codes that are cut short, carry a stray byte at either end, or sit in a longer buffer need direct coverage. So do crown and rival limits across planet counts, and refused numbers and names that must leave the output alone. Players pass these codes around, so a damaged one must be refused, not misread. Existing checks stay.

The map code readers promise to be strict: any refusal is an empty optional, and nothing throws. Codes travel between players as text, so the inputs that matter most are the ones that are nearly right. The tests already vary one part of a good code at a time, and that is the style to continue. What I want to fix is the set of wrong inputs, which misses several ways a reader could be wrong and still pass.

The clearest gap is in the planet field table. Its comment names the limits as y within -8192..8192, ships 0..999, size 1..7 and names up to 16 bytes, and it says nothing of x. A reader that checks the range of y and forgets x would satisfy that description. I add -8192 and 8192 as accepted values of x and -8193 and 8193 as refused ones, and the comment then speaks of x and y together.

The same comment explains why 4294967296 is tried: it is 2^32 and would wrap to 0 if it were cut to 32 bits before the range check. That reasoning applies just as well to owner, ships and size, since each is a number with a small legal range. So I use values that wrap to something legal in each: 4294967296 becomes owner 0, 4294967303 becomes 7 ships, and 4294967298 becomes size 2. A value that wraps to something illegal would prove little, because the range check would refuse it anyway.

Seed codes deserve the same treatment. For example, VM1-1-4294967303-0-50-1-0-1 asks for 2^32 + 7 planets, and a reader that narrows too early would take it as the ordinary seven-planet map. The seed itself may use 32 bits, so there I go one step further and use 18446744073709551617, which is 2^64 + 1 and would come out as seed 1 if a 64-bit accumulator overflowed. The new rows go into the existing refusal list, whose loop hands each string to ParseMapCode.

The spacing test has a subtler weakness. The point (145, 245) is refused against the first planet at (100, 200), and the comment notes that this catches a reader comparing the sum of the offsets, 90, with 64. It does not catch a reader comparing the larger offset with 64, because that is 45 and is refused too. The point (145, 246) settles it: 45² + 46² is 4141, which is at least 4096, so the distance rule accepts it, while the larger offset is only 46. With 4050 on one side and 4141 on the other, the two points bracket the limit closely.

Distance also has to hold between every pair of planets. I add points measured against the third planet at (700, 200), where x = 637 leaves 63 units and x = 636 leaves 64. I also add a short code whose first and last planets are the close ones, with a distant planet listed between them. A reader that compares only consecutive planets would accept the version with 63 units, and that is exactly the shortcut I want to rule out. Two planets on the same point are the degenerate case and must be refused as well.

For truncation I prefer a sweep to hand-picked rows. Both the plain seed code and the three-planet example end in a one-digit field. Dropping that digit leaves an empty field, and any shorter cut leaves fields or planets missing. Every proper prefix should therefore be refused, including the empty text, and I can check all of them in a loop. If I had picked a code ending in two digits, one of its prefixes could have been valid, so the choice of codes matters and the comment says why.

The prefixes are views into the full code, so the missing byte still sits in memory right after the view. A reader that ignores the length and runs on to the terminator would accept them. I pin the opposite direction too: VM1-1-7-0-50-1-0-12 has difficulty 12 and is refused whole, but with a length one byte shorter it reads as difficulty 1. In the same way, the three-planet example with a 0 appended has a last size of 30, and cutting that byte off must give the example back.

Stray bytes at either end are the usual damage from copying text. I try a terminator byte, a newline, a carriage return, a tab, a space and the three separators, both before and after each code. The terminator byte is worth including because a caller can easily count it in the length. A code preceded by anything has lost its prefix. A code followed by any of these has either a spoiled last field or one field too many, so all of these should come back empty.

The header table gets rows for an empty mode, an empty difficulty, signs, a difficulty of 2^32 + 1, a missing full stop after the prefix and a lower-case prefix. For the map name I add a lone tilde, a comma, a two-byte character outside ASCII and an embedded zero byte. The documented name alphabet is letters, digits, tilde, underscore and hyphen, with no tilde at either end, so each of those is refused by contract and I am not inventing a rule.

For crowns and rivals, the generator header declares GetMaxRivals and GetMaxCrowns as the limits of seed codes, so I can walk every planet count from kMinMapPlanets to kMaxMapPlanets. For each one I expect the largest rival count to be accepted and the next one refused, and likewise for crowns at each rival count. I take the limits from those functions instead of writing a table of numbers in the test. A copied table would be a second statement of the rule, and what matters here is that the reader agrees with the generator. The cost is that a mistake in the two functions themselves goes unnoticed by this test.

The helper functions need direct checks as well, since their contract says the output is written only on success. I run each refused number with the output preset to 42 and the range -5..11, and look at the output after every single refusal. In that range 4294967298 and 18446744073709551618 would both wrap to 2, so an overflow would show up as success. ParseCodeNumber must also stop at its length, so the text 123 with length 1 gives 1.

For ParseCodeName I choose the ASCII bytes directly outside the allowed ranges: slash and colon around the digits, at sign and opening bracket around the capitals, backquote and opening brace around the small letters. Off-by-one comparisons fail there first. One accepted name holds both ends of each range plus underscore and hyphen, and a~~b must read with two spaces, since each tilde reads as a space. The present check of a~b has one tilde and could not tell apart a reader that collapses repeated ones.

I leave the 3000-byte limit on explicit codes alone, because probably no otherwise valid code is long enough to reach it, so a test could not show which rule refused the text. I also keep numbers near the edges of int out of the accepted cases, as no map field but the seed needs them. All of these expectations follow from the documented contract and from the checks beside them, so I expect the readers to meet them as they stand. If one of them fails, the reader is the thing to look at.

@@ -70,6 +70,13 @@
       "VM1-1-7-0-50-1-0",            // six fields
       "VM1-",                        // prefix only
       "vm1-1-7-0-50-1-0-1",          // lower-case prefix
+      "VM1--1-7-0-50-1-0-1",         // negative seed
+      "VM1-0x1-7-0-50-1-0-1",        // hexadecimal seed
+      // Cut to 32 or 64 bits, these would read as 7 planets, 0 crowns, 1 rival and seed 1.
+      "VM1-1-4294967303-0-50-1-0-1",
+      "VM1-1-7-4294967296-50-1-0-1",
+      "VM1-1-7-0-50-4294967297-0-1",
+      "VM1-18446744073709551617-7-0-50-1-0-1",
   };
   for (const char* code : refused) {
     EXPECT_FALSE(ParseMapCode(code)) << code;
@@ -90,6 +97,26 @@
   // Four crowns fit beside two rivals on seven planets; the list above refuses five.
   EXPECT_TRUE(ParseMapCode("VM1-1-7-4-50-2-1-2"));
   EXPECT_TRUE(ParseMapCode("VM1-0-3-1-0-1-0-0"));
+}
+
+TEST(SeedCodeTest, CrownAndRivalLimitsHoldForEachPlanetCount) {
+  const auto accepts = [](int planets, int crowns, int rivals) {
+    return ParseMapCode("VM1-1-" + std::to_string(planets) + "-" + std::to_string(crowns) +
+                        "-50-" + std::to_string(rivals) + "-0-1")
+        .has_value();
+  };
+  // The reader must agree with the generator's own limits: the largest count passes and the next
+  // one does not.
+  for (int planets = kMinMapPlanets; planets <= kMaxMapPlanets; ++planets) {
+    const int maxRivals = GetMaxRivals(planets);
+    EXPECT_FALSE(accepts(planets, 0, 0)) << planets;
+    EXPECT_FALSE(accepts(planets, 0, maxRivals + 1)) << planets;
+    for (int rivals = 1; rivals <= maxRivals; ++rivals) {
+      const int maxCrowns = GetMaxCrowns(planets, rivals);
+      EXPECT_TRUE(accepts(planets, maxCrowns, rivals)) << planets << " planets, " << rivals;
+      EXPECT_FALSE(accepts(planets, maxCrowns + 1, rivals)) << planets << " planets, " << rivals;
+    }
+  }
 }
 
 TEST(SeedCodeTest, WritesPlainDecimal) {
@@ -138,13 +165,24 @@
       {std::string(kThreePlanets) + ".", false},  // trailing full stop
       {"VQ2.0.1.M" + planets, false},
       {"VQ1.", false},
+      {"VQ1", false},                           // prefix without its full stop
+      {"vq1.0.1.M" + planets, false},
+      {"VQ1..1.M" + planets, false},            // empty mode
+      {"VQ1.0..M" + planets, false},            // empty difficulty
+      {"VQ1.-0.1.M" + planets, false},
+      {"VQ1.0.+1.M" + planets, false},
+      {"VQ1.0.4294967297.M" + planets, false},  // 2^32 + 1
+      {"VQ1.0.1.~" + planets, false},
+      {"VQ1.0.1.a,b" + planets, false},
+      {"VQ1.0.1.Caf\xC3\xA9" + planets, false},  // bytes outside ASCII
+      {std::string("VQ1.0.1.M\0", 10) + planets, false},  // zero byte in the name
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMapCode(c.code).has_value(), c.accepted) << c.code;
 }
 
 TEST(ExplicitCodeTest, PlanetFieldRules) {
   struct Case { const char* planet; bool accepted; };
-  // The pairs show the limits: y within -8192..8192, ships 0..999, size 1..7, names up to 16
+  // The pairs show the limits: x and y within -8192..8192, ships 0..999, size 1..7, names up to 16
   // bytes. A number has one spelling, so 007, -0 and +5 fail. 4294967296 is 2^32, which would wrap
   // to 0, a legal coordinate, if it were cut to 32 bits before the range check.
   const Case cases[] = {
@@ -176,6 +214,20 @@
       {"~Lyra,400,200,0,7,2", false},
       {"Lyra~,400,200,0,7,2", false},
       {"Ly~ra,400,200,0,7,2", true},
+      {"Lyra,-8192,200,0,7,2", true},
+      {"Lyra,-8193,200,0,7,2", false},
+      {"Lyra,8192,200,0,7,2", true},
+      {"Lyra,8193,200,0,7,2", false},
+      {"Lyra,400,200,-1,7,2", false},
+      {"Lyra,400,200,0,-1,2", false},
+      {"Lyra,400,200,0,7,-1", false},
+      {"Lyra,,200,0,7,2", false},
+      {"Lyra,400,200,,7,2", false},
+      {"Lyra,400,200,0,7,", false},
+      // Cut to 32 bits, these would read as owner 0, 7 ships and size 2.
+      {"Lyra,400,200,4294967296,7,2", false},
+      {"Lyra,400,200,0,4294967303,2", false},
+      {"Lyra,400,200,0,7,4294967298", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMapCode(WithPlanet(c.planet)).has_value(), c.accepted) << c.planet;
   EXPECT_EQ(ParseMapCode(WithPlanet("Ly~ra,400,200,0,7,2"))->planets[1].name, "Ly ra");
@@ -190,6 +242,15 @@
   EXPECT_TRUE(ParseMapCode(WithPlanet("Lyra,100,136,0,7,2")));
   // The offsets add up to 90, so comparing their sum with 64 would let this pair through.
   EXPECT_FALSE(ParseMapCode(WithPlanet("Lyra,145,245,0,7,2")));  // 45² + 45² < 64²
+  // One unit further, 45² + 46² = 4141 passes 64² = 4096, though neither offset alone reaches 64.
+  EXPECT_TRUE(ParseMapCode(WithPlanet("Lyra,145,246,0,7,2")));
+  EXPECT_FALSE(ParseMapCode(WithPlanet("Lyra,100,200,0,7,2")));
+  // Against the third planet at (700, 200).
+  EXPECT_FALSE(ParseMapCode(WithPlanet("Lyra,637,200,0,7,2")));
+  EXPECT_TRUE(ParseMapCode(WithPlanet("Lyra,636,200,0,7,2")));
+  // The close pair need not be neighbours in the list: here it is A and C.
+  EXPECT_FALSE(ParseMapCode("VQ1.0.1.M.A,0,0,1,1,1.B,400,0,0,1,1.C,63,0,2,1,1"));
+  EXPECT_TRUE(ParseMapCode("VQ1.0.1.M.A,0,0,1,1,1.B,400,0,0,1,1.C,64,0,2,1,1"));
   // Opposite corners of the coordinate range do not overflow.
   EXPECT_TRUE(ParseMapCode("VQ1.0.1.M.A,-8192,-8192,1,1,1.B,8192,8192,0,1,1.C,-8192,8192,2,1,1"));
 }
@@ -289,6 +350,45 @@
   const std::string code = WriteMapCode(map);
   EXPECT_EQ(code.substr(0, 8), "VQ1.0.3.");
   EXPECT_FALSE(ParseMapCode(code));
+}
+
+TEST(DamagedCodeTest, TruncatedCodesAreRefused) {
+  // Both codes end in a field of one digit, so a cut at any point leaves that field empty or
+  // missing. The bytes cut off still follow the view in memory and must not be read.
+  const std::string_view codes[] = {"VM1-1-7-0-50-1-0-1", kThreePlanets};
+  for (const std::string_view code : codes) {
+    ASSERT_TRUE(ParseMapCode(code)) << code;
+    for (std::size_t length = 0; length < code.size(); ++length) {
+      EXPECT_FALSE(ParseMapCode(code.substr(0, length))) << code.substr(0, length);
+    }
+  }
+}
+
+TEST(DamagedCodeTest, StrayBytesAtEitherEndAreRefused) {
+  const std::string codes[] = {"VM1-1-7-0-50-1-0-1", kThreePlanets};
+  for (const std::string& code : codes) {
+    // The zero byte stands for a caller that counts the terminator in the length.
+    for (const char stray : {'\0', '\n', '\r', '\t', ' ', '-', '.', ','}) {
+      EXPECT_FALSE(ParseMapCode(code + stray)) << code << " before " << static_cast<int>(stray);
+      EXPECT_FALSE(ParseMapCode(stray + code)) << code << " after " << static_cast<int>(stray);
+    }
+  }
+}
+
+TEST(DamagedCodeTest, ReadsNoFurtherThanTheGivenLength) {
+  // Read whole, the difficulty is 12; without the last byte it is 1.
+  const std::string seedText = "VM1-1-7-0-50-1-0-12";
+  EXPECT_FALSE(ParseMapCode(seedText));
+  const std::optional<MapGenParams> params = ParseSeedCode(seedText.data(), seedText.size() - 1);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(*params, (MapGenParams{1, 7, 0, 50, 1, 1, 1}));
+  // Read whole, the last planet has size 30; without the last byte it has size 3.
+  const std::string explicitText = std::string(kThreePlanets) + "0";
+  EXPECT_FALSE(ParseMapCode(explicitText));
+  const std::optional<MapDefinition> map =
+      ParseMapCode(explicitText.data(), explicitText.size() - 1);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(WriteMapCode(*map), kThreePlanets);
 }
 
 TEST(MapCodeRoundTripTest, GeneratedMapsSurviveWriteReadWrite) {
@@ -355,6 +455,41 @@
   EXPECT_EQ(name, "a b");
 }
 
+TEST(CodeNumberTest, RefusedNumbersLeaveTheOutputAlone) {
+  // The last two are 2^32 + 2 and 2^64 + 2, which would both wrap to 2, inside the range.
+  const std::string refused[] = {
+      "-6", "12", "-0", "00", "01", "-01", "+1", "-", "--1", "1-", " 1", "1 ", "1.0", "0x1", "1e1",
+      std::string("1\0", 2), "4294967298", "18446744073709551618",
+  };
+  for (const std::string& text : refused) {
+    int out = 42;
+    EXPECT_FALSE(ParseCodeNumber(text.data(), text.size(), -5, 11, out)) << text;
+    EXPECT_EQ(out, 42) << text;
+  }
+  // Only the first byte belongs to the number here.
+  int out = 42;
+  EXPECT_TRUE(ParseCodeNumber("123", 1, -5, 11, out));
+  EXPECT_EQ(out, 1);
+}
+
+TEST(CodeNameTest, RefusedNamesLeaveTheOutputAlone) {
+  // The second row holds the bytes just outside 0-9, A-Z and a-z.
+  const std::string refused[] = {
+      "", "~", "~a", "a~", "a b", "a,b", "a\tb", std::string("a\0b", 3), "\xC3\xA9",
+      "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",
+  };
+  for (const std::string& text : refused) {
+    std::string name = "kept";
+    EXPECT_FALSE(ParseCodeName(text.data(), text.size(), 16, name)) << text;
+    EXPECT_EQ(name, "kept") << text;
+  }
+  std::string name;
+  EXPECT_TRUE(ParseCodeName("AZaz09_-", 8, 8, name));
+  EXPECT_EQ(name, "AZaz09_-");
+  EXPECT_TRUE(ParseCodeName("a~~b", 4, 4, name));
+  EXPECT_EQ(name, "a  b");
+}
+
 TEST(SplitTextTest, EverySeparatorEndsAField) {
   using Fields = std::vector<std::string_view>;
   // n separators give n + 1 fields and empty ones are kept, so empty text is one empty field and a
